Cancelling a report does not stop a loop band or a strings band: both go on through their remaining passes, so a long list or a high count keeps running after the user has asked to stop. The loop band also handles no messages itself between passes. A run that ends with an exception leaves the pass number or line index where it stood.

Both bands should obey a request to stop between printing steps, with progress not jumping to 100 for a stopped run. The loop band should let messages through while it prints. Afterwards the position should read as idle, however the run ended.

Both controllers here have a plain counting loop as their run. TQRLoopController::Execute counts i up to FPrintCount, and TQRStringsController::Execute counts through the lines of FItems. Each pass stores the position, calls UpdateLocalVar, prints the controllers before, the band and the controllers after. Neither loop condition looks at anything but the count, so a request to stop has no influence on how many passes are made.

That matters most for the strings controller, because it calls ProcessPendingMessages on every line. That call is the moment when a click on a Cancel button can be handled on the GUI thread. The click is taken, the request is recorded, and the loop then calls PrintAfterControllers and goes on to the next line as if nothing had happened.

The loop controller has a second gap. Its passes contain no message handling of their own, so with a high FPrintCount a click may simply wait until the loop is over. Checking for a request would then help only when the request comes from another thread or from something the printing itself does. To make cancelling useful there, the loop also has to give messages a chance to run.

A request can reach a run by three routes that I know of in the program. The progress window's Cancel sets UserCancel on the report, the report has its own Cancel with a Cancelled() query, and the device has a Cancelled() flag of its own, which closing a preview can set. I want to honour all three, since a check of just one would leave a band that stops for one button and not for another. The device may be null, as the existing progress code already allows for, so that query needs the same test.

The third problem is the resting value. FCount = 0 and FIndex = -1 are the last statements of the two functions. If PrintBand or a nested controller throws, those statements are skipped. Take a loop with FPrintCount 3 whose band throws in the second pass: FCount stays at 1. LocalVarExpression of the loop band is built from Count(), so a variable created after that failure starts as "1" instead of "0". For the strings controller, a failure on the third line leaves FIndex at 2, and Item() goes on returning that line although no run is under way.

I could put three extra conditions into each loop and a try block around each body. That would duplicate the same delicate ordering in two places, and the two copies already differ in small ways. A small local class, TBandRun, fits better. It holds the controller, its report, the band and a reference to the position field. Its destructor writes the resting value, which covers a normal end, an early break and an exception with one mechanism. It can live in the unnamed namespace beside registerAround, because everything it calls on the controller and the report is public.

TBandRun::PrintBand does the first half of a pass. It returns false at once if a stop has been requested. Otherwise it sets the position, publishes it and runs the controllers before. Then it asks again, because those controllers may print a great deal and a request may arrive meanwhile. Only then does it print the band and return true. PrintAfter does the second half and skips the controllers after when a stop has been requested in between. The pass is split in two because the strings controller reports progress and handles messages between the band and the controllers after, and I want to keep that order.

For an uninterrupted run the sequence of calls in a pass is the same as before: position, UpdateLocalVar, controllers before, band, controllers after. With four lines the strings controller still reports 0, 25, 50 and 75, and then 100 after the loop. An empty list still goes straight to 100 without reaching the division by count. Lines added during the run are still ignored, and removed ones still end it early with 100 reported, because that is not a stop request.

Now take the same four lines with Cancel clicked while messages are handled on the second line. Under the present loop all four passes are made and progress runs 0, 25, 50, 75, 100. With the new loop the second line has already printed and progress stands at 25. PrintAfter then does nothing, the next PrintBand returns false, and the loop breaks. Progress stays at 25, because I guard the final SetProgress(100) with Stopped(); reporting completion for a run that was cut short would be wrong. FIndex is -1 again when the function returns.

If a stop has been requested before the first pass, neither controller prints anything or publishes a position. That is what should happen when a band of this kind sits under a master whose run is already being cancelled. It does make the code depend on the request being cleared before the next run. The report promises to be ready for the next run however the last one ended, so this probably holds, but the reset of all three flags at the start of a run still has to be checked.

For the loop's message handling I choose the device's KeepResponsive over ProcessPendingMessages. It handles messages on every call while a preview or progress window follows the run, and otherwise limits itself to one round every few milliseconds. A loop band may make very many cheap passes, so the throttled call suits it. I leave ProcessPendingMessages in the strings controller, since changing its pace is not needed here. KeepResponsive is presumably safe in a run on a worker thread, as it is meant to be called from within runs, but I would confirm that too.

Handling messages inside the loop means that PrintCount could be changed by a handler midway. The loop condition already reads FPrintCount afresh on each pass, so a lowered count ends the loop and a raised one extends it. I keep it that way and say so in a comment, because until now there was less reason for a reader to wonder about it.

The comments need some care. The overview at the top describes the order of a pass and should mention stopping and the resting position. The progress comment says the call after the loop brings it to 100, which becomes untrue for a stopped run. The notes on Item() and on the loop band's starting expression can now state that the idle value holds after a failed run as well, which they could not promise before.

Tests should pin down a few things. A strings band with four lines whose second line triggers Cancel should print two lines, leave progress at 25 and end with Index() at -1. A loop band of 3 passes stopped from a controller before it in the first pass should not print its band at all. A band that throws should leave Count() at 0 or Index() at -1, with the exception still reaching the caller. Finally, an undisturbed run of each kind should give the same bands, published values and progress as it does today.

@@ -4,8 +4,9 @@
  * report it lies on. A change of master or print order makes that report rebuild its band list,
  * which calls back into RegisterBands. During a run the loop and strings controllers set their
  * position, publish it with UpdateLocalVar, then print the controllers before, the band and the
- * controllers after. The variable is filed under the band's current name, so it has to be removed
- * before the name or the report changes and created again afterwards.
+ * controllers after. A request to stop the run is obeyed between these steps, and the position
+ * returns to its value at rest however the run ends. The variable is filed under the band's current
+ * name, so it has to be removed before the name or the report changes and created again afterwards.
  */
 #include "report/core/QRControllerBands.h"
 
@@ -369,6 +370,67 @@
 
 namespace {
 
+// One run of a controller that prints a single band pass by pass. It moves the controller's
+// position, publishes it, prints what belongs to the pass and watches for a request to stop. The
+// position goes back to its value at rest when this object goes, so a run that is stopped or ends
+// with an exception leaves the controller as a finished run does.
+class TBandRun {
+public:
+    // The controller must have a report. Position is the controller's own field, which the run
+    // changes in place; AtRest is what the field holds outside a run.
+    TBandRun(TQRCustomController* Controller, TQRCustomBand* Band, int& Position, int AtRest)
+        : FController(Controller), FReport(Controller->ParentReport()), FBand(Band), FPosition(Position),
+          FAtRest(AtRest)
+    {
+    }
+    ~TBandRun() { FPosition = FAtRest; }
+    TBandRun(const TBandRun&) = delete;
+    TBandRun& operator=(const TBandRun&) = delete;
+
+    // True once the run has been told to stop. The request may come from the progress window, from
+    // the report's Cancel or through the device, and each of them leaves its own mark.
+    bool Stopped() const
+    {
+        if (FReport->UserCancel || FReport->Cancelled())
+            return true;
+        const TQRPrinter* device = FReport->QRPrinter();
+        return device && device->Cancelled();
+    }
+
+    // The first half of a pass: the controllers before the band, then the band. False when the run
+    // was stopped before the band could print; the caller then ends its loop.
+    bool PrintBand(int Pass)
+    {
+        if (Stopped())
+            return false;
+        FPosition = Pass;
+        // Published before anything is printed, so the controllers before the band already see
+        // this pass's value.
+        FController->UpdateLocalVar();
+        FController->PrintBeforeControllers();
+        // Those controllers may print for a long time, and a request may have come meanwhile.
+        if (Stopped())
+            return false;
+        FReport->PrintBand(FBand);
+        return true;
+    }
+
+    // The second half of a pass: the controllers after the band, unless the run was stopped since
+    // the band printed.
+    void PrintAfter()
+    {
+        if (!Stopped())
+            FController->PrintAfterControllers();
+    }
+
+private:
+    TQRCustomController* FController;
+    TCustomRororAvu* FReport;
+    TQRCustomBand* FBand;
+    int& FPosition;
+    int FAtRest;
+};
+
 // The bands of a controller that prints one band: those of the controllers before it, the band,
 // those of the controllers after it.
 void registerAround(TQRCustomController* controller, TQRCustomBand* band)
@@ -389,21 +451,23 @@
 }
 
 // Prints the band FPrintCount times with a position counted from zero: a count of 3 publishes 0, 1
-// and 2. A count of zero or less prints nothing.
+// and 2. A count of zero or less prints nothing. A request to stop ends the run before the next
+// step of a pass; the position is zero again afterwards.
 void TQRLoopController::Execute()
 {
     if (!FParentReport)
         return;
+    TBandRun run(this, FDetailBand, FCount, 0);
+    // The count is read again at each pass: it may change while messages are handled.
     for (int i = 0; i < FPrintCount; ++i) {
-        FCount = i;
-        // Published before anything is printed, so the controllers before the band already see
-        // this pass's value.
-        UpdateLocalVar();
-        PrintBeforeControllers();
-        FParentReport->PrintBand(FDetailBand);
-        PrintAfterControllers();
-    }
-    FCount = 0;
+        if (!run.PrintBand(i))
+            break;
+        // A click on Cancel arrives as a message, so the passes have to let messages through. The
+        // device limits how often that happens when no window follows the run.
+        if (TQRPrinter* device = FParentReport->QRPrinter())
+            device->KeepResponsive();
+        run.PrintAfter();
+    }
 }
 
 void TQRLoopController::LocalVarValue(TQREvResult& Result)
@@ -427,12 +491,15 @@
 }
 
 // Gives an empty string outside a run, when the index is -1, and when the list has shrunk below
-// the current index.
+// the current index. The index is -1 after a stopped or failed run too, so no line of such a run
+// is left standing here.
 UnicodeString TQRStringsController::Item() const
 {
     return FIndex >= 0 && FIndex < FItems->Count() ? FItems->Get(FIndex) : UnicodeString();
 }
 
+// Prints the band once per line, with the line's index as the position. A request to stop, which
+// may arrive while messages are handled, ends the run before the next step of a pass.
 void TQRStringsController::Execute()
 {
     if (!FParentReport)
@@ -440,22 +507,24 @@
     // Fixed at the start as the base for progress and the upper limit, so lines added during the
     // run are not printed, while removed ones end the loop early.
     const int count = FItems->Count();
+    TBandRun run(this, FDetailBand, FIndex, -1);
     // The count is read again at each line: the lines may change while messages are handled.
     for (int i = 0; i < count && i < FItems->Count(); ++i) {
-        FIndex = i;
-        UpdateLocalVar();
-        PrintBeforeControllers();
-        FParentReport->PrintBand(FDetailBand);
+        if (!run.PrintBand(i))
+            break;
         // Progress counts the lines before this one: with four lines it reports 0, 25, 50 and 75,
-        // and the call after the loop brings it to 100. An empty list never reaches this division.
+        // and the call after the loop brings a run that was not stopped to 100. An empty list
+        // never reaches this division.
         if (TQRPrinter* device = FParentReport->QRPrinter())
             device->SetProgress(i * 100 / count);
         ProcessPendingMessages();
-        PrintAfterControllers();
-    }
+        run.PrintAfter();
+    }
+    // A stopped run keeps the progress it had reached: 100 would say that all lines were printed.
+    if (run.Stopped())
+        return;
     if (TQRPrinter* device = FParentReport->QRPrinter())
         device->SetProgress(100);
-    FIndex = -1;
 }
 
 void TQRStringsController::LocalVarValue(TQREvResult& Result)
@@ -478,7 +547,8 @@
 }
 
 // The variable starts as a number written out as text, so a Count of 5 gives "5", matching the
-// integer the controller publishes during the run.
+// integer the controller publishes during the run. Outside a run the Count is 0, also after a run
+// that was stopped or failed, so a variable created then starts as "0".
 UnicodeString TQRLoopBand::LocalVarExpression() const
 {
     return QString::number(Count());
